The weir, sorbing surface and waterfall records test checks what a brand-new unit of types 33, 39 and 13 takes from the shipped defaults. It does not check that a unit whose parameters someone has already stored keeps them when the defaults are set again. If that broke, a user's entries would quietly turn back into shipped values, and this test would still pass. Please cover it for the three types, including an entered zero where the type has a nonzero default. The existing checks must stay as strict as they are.

`NewUnitsTakeTheirDefaults` takes a fresh unit of types 33, 39 and 13 from `newunit` and compares chosen elements of its `parmlist` with literal values. That covers one direction only: a unit nobody has touched gets the defaults. The defaults code has a second rule, which is that a unit with a nonzero `stat1` has been specified by someone and keeps its parameters. `saveunitparms` sets that mark. The units in this test come straight from `newunit`, and nothing is stored in them before the comparison, so the second rule is not exercised here for these types.

The gap matters most for zeros. For type 33 the expected default of element 8 is 282, and for type 39 the default of element 7 is 1.68. A loader that treated a zero as "not given" and filled in the default would look right for every new unit, yet it would overwrite a user who deliberately entered 0. So the stored values should include a zero in exactly those two places, next to ordinary nonzero entries that differ from the defaults.

The new test, `StoredParametersSurviveTheDefaults`, starts from the same `newunit` as the existing one. It loads the unit into a `Calc`, overwrites a few elements, stores them with `saveunitparms`, runs `resetdefaults`, then loads the unit again and compares. I prefer this to setting `stat1` and the unit's fields by hand, because storing through `saveunitparms` is how the mark is meant to be set, and the test then needs no knowledge of which field holds which element. `resetdefaults` already applies `showtypedefaults` to every unit, so a separate call for unit 1 is unnecessary.

Both tests need a type paired with a map of elements, and the same tolerance loop. Copying them would leave two versions of the comparison that could drift apart, so I move the pair into `UnitRow` and the loop into `expectelements`. The comparison itself does not change: it is still `EXPECT_NEAR` with `std::fabs(v) * 1e-6` and the "element" message, so the new-unit checks are exactly as strict as before. For an expected 0 the tolerance is 0, which is what I want for the entered zeros. The shared fixture header could host the helper, but only this test needs it so far, so it stays local.

The entered values have to survive the trip through the unit record. The treatment types keep their elements as singles, so I use numbers such as 0.5, 2.5 and 120 that a single holds exactly. Type 13 uses the collection layout, where element 7 is a 16-bit opening count, so it gets the whole number 2; a fraction there would be rounded on storing and fail for a reason unrelated to defaults. The final load writes elements 2 to 19 for both layouts, so whatever `resetdefaults` leaves in the shared working list is replaced by the unit's own values before the comparison.

Take type 39 with element 7 stored as 0. If a fault made the loader put the default back, the final load would give 1.68. The present test would still pass, because it only looks at a new unit, where 1.68 is correct. The new test would compare 1.68 with 0 at tolerance 0 and fail, naming element 7 under the trace for type 39. With the documented behaviour the element stays 0 and the check passes. Likewise, element 6 stored as 2.5 must come back as 2.5 and not as the default 3.96.

Besides the test itself, the opening comment should mention that stored parameters are covered too, and the direct uses of `std::make_unique` and `std::vector` call for `<memory>` and `<vector>`. No program code changes. The new case relies on `resetdefaults` leaving marked units alone, which its header states, so I expect it to pass with the program as it stands.

@@ -1,16 +1,30 @@
 // The parameter records of the weir surface, the sorbing surface and the
-// waterfall in the shipped collect.cwp, and what new units get from them.
+// waterfall in the shipped collect.cwp, what new units get from them, and
+// that units with stored parameters keep theirs.
 #include "recordsfixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <memory>
+#include <vector>
 
 namespace tarven::testing {
 namespace {
 
 using WeirRecords = ParamRecords;
+
+// A unit type and elements of its unit's parmlist, by number.
+struct UnitRow {
+    int type;
+    std::map<int, double> elements;
+};
+
+void expectelements(const std::vector<double>& parmlist, const UnitRow& row) {
+    for (const auto& [k, v] : row.elements)
+        EXPECT_NEAR(parmlist[static_cast<std::size_t>(k)], v, std::fabs(v) * 1e-6) << "element " << k;
+}
 
 TEST_F(WeirRecords, RecordsAndTypeLists) {
     const RecordRow rows[] = {
@@ -42,19 +56,38 @@
 // New units follow their types' defaults; loaded for the model, the
 // parameters stand in the model's elements.
 TEST_F(WeirRecords, NewUnitsTakeTheirDefaults) {
-    struct Row {
-        int type;
-        std::map<int, double> elements;
-    } rows[] = {
+    const UnitRow rows[] = {
         {33, {{2, 25}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0.7}, {8, 282}, {9, 0}, {10, 0}, {11, 0}, {19, 7}}},
         {39, {{2, 25}, {3, 0}, {4, 0}, {5, 0}, {6, 3.96}, {7, 1.68}, {8, 0.01}, {9, 50}, {11, 0}, {12, 0}, {19, 7}}},
         {13, {{2, 25}, {4, 0}, {5, 0}, {6, 0}, {7, 0}}},
     };
-    for (const Row& row : rows) {
+    for (const UnitRow& row : rows) {
+        SCOPED_TRACE(row.type);
+        expectelements(newunit(db, row.type).parmlist, row);
+    }
+}
+
+// Parameters stored for a unit stay when the defaults are set again, also a
+// zero where the type's default is another value.
+TEST_F(WeirRecords, StoredParametersSurviveTheDefaults) {
+    const UnitRow rows[] = {
+        {33, {{3, 120}, {7, 0.5}, {8, 0}, {10, 12}}},
+        {39, {{3, 400}, {6, 2.5}, {7, 0}, {9, 25}}},
+        {13, {{4, 3}, {5, 1.5}, {6, 0.5}, {7, 2}}}, // 7: a whole number
+    };
+    const auto names = readunittypelist(db);
+    for (const UnitRow& row : rows) {
         SCOPED_TRACE(row.type);
         const NewUnit n = newunit(db, row.type);
-        for (const auto& [k, v] : row.elements)
-            EXPECT_NEAR(n.parmlist[static_cast<std::size_t>(k)], v, std::fabs(v) * 1e-6) << "element " << k;
+        Databases databases;
+        const auto calc = std::make_unique<Calc>(databases.unifac);
+        loadunitparms(*n.project, *calc, 1);
+        for (const auto& [k, v] : row.elements) calc->parmlist[static_cast<std::size_t>(k)] = v;
+        saveunitparms(*n.project, *calc, 1);
+        DefaultsWork w{*n.project, db, calc->parmlist, calc->worktype, names};
+        resetdefaults(w);
+        loadunitparms(*n.project, *calc, 1);
+        expectelements(calc->parmlist, row);
     }
 }
 
